The UDP side of the SOCKS5 server drops a client datagram whenever the FRAG byte of its header is not zero, so a client that splits a large datagram as RFC 1928 describes loses all of it without any sign. Please support fragmented client datagrams. Fragments that arrive in order, from one sender and for one destination, should leave as a single datagram, whether it goes directly or through the node. An incomplete, inconsistent, oversized or outdated sequence should be abandoned without harming later datagrams. Standalone datagrams must be relayed as they are today.

parseDatagram refuses a datagram when it is shorter than 4 bytes, when either of the first two reserved bytes is not zero, or when data[2] is not zero. That third byte is FRAG, and the comment beside the test says plainly that fragments are not supported. The refusal is a std::nullopt, and relayClientDatagrams answers it with a bare continue. A client that fragments therefore gets no error and no log line, and its data simply never arrives.

RFC 1928 makes fragmentation optional, so dropping is permitted, but the rules for supporting it are short. FRAG 0 marks a standalone datagram, the values 1 to 127 give the position in a sequence, and the high bit marks the last fragment. The receiver keeps a reassembly queue and a timer of at least 5 seconds. It abandons the sequence when the timer expires or when a FRAG value lower than the highest one already processed arrives.

Take an IPv4 destination, for which the payload starts at offset 10. The client sends a first datagram of 1010 bytes with FRAG 0x01 and a second of 510 bytes with FRAG 0x82. Today data[2] is 1 and then 0x82, so both are refused and 1500 payload bytes are lost. Afterwards the first one is stored and nothing is sent. The second one completes a packet of 1510 bytes, and sendDirect gets the 1500 bytes that follow offset 10.

The joining has to happen before the route is taken. The node receives the packet with its SOCKS5 header, while a direct target receives only the payload. I could pass fragments on to the node unchanged, but then the result would depend on whether the node supports them, and the two routes would behave differently. If I rebuild one complete packet whose FRAG byte is zero, both existing send calls work on it in the same way, and the node sees an ordinary datagram.

For that reason parseDatagram should stop judging FRAG and report it instead. It returns a pair of destination and payload offset at present, and a third value fits better in a small struct with named members. The length test and the test of the two reserved bytes stay, so a malformed header is still refused. A malformed datagram never reaches the queue, so it does not disturb a sequence that is in progress.

The queue itself becomes a small class between the parser and UdpAssociation, and the association holds one instance as a member. It could be a handful of loose members in the association, but the position, sender, header size, deadline and bytes are only meaningful together and have to be reset together. A class with add and clear keeps that rule in one place and leaves the receive loop readable.

I accept fragments strictly in ascending order without gaps. Holding a later fragment until a missing one turns up looks more generous, but the RFC already abandons the sequence when a lower FRAG value arrives, so a gap can never be filled. It is simpler to give up at the gap. With positions 1 and 3, the 3 clears the queue, and a following 0x84 finds nothing to continue and is dropped as well. A repeated later fragment also ends the sequence, which is stricter than the RFC wording but never yields a wrong datagram.

Position 1 always starts a new sequence and replaces whatever was stored. This covers a client that gives up halfway and begins again. The value 0x81 is a sequence of one fragment: it starts and ends at once, so it goes out immediately. The value 0x80 has the end bit but position 0. It is neither a start nor the successor of any position, so it only clears the queue. Once a sequence is complete the queue must also be cleared, because otherwise a stray fragment with position 3 after 0x82 would extend a datagram that has already been sent.

Every fragment repeats the destination, and all of them must agree. Comparing the parsed host and port is not quite enough, because an IPv4 address and a domain name spelled with the same digits give the same host text but headers of different length. The payload offset taken from the last fragment would then be wrong for a packet that begins with the header of the first. I therefore compare the payload offset and the raw header bytes from the address type onwards. After that check, the offset parsed from the last fragment is also valid for the joined packet.

The sender needs a check too. The loop compares only the client's address before it stores _clientEndpoint, so datagrams from two ports of the same host reach the same code. Two programs that both fragment could otherwise have their pieces mixed. The queue remembers the full endpoint of the first fragment, and a continuation from another port abandons the sequence.

For the time limit I compare a deadline with steady_clock when a fragment arrives, instead of running an asio timer. A timer would need a handler that keeps the association alive and has to be cancelled at the end, and its only gain would be to free the memory earlier. A late continuation is refused in either case. The deadline is 5 seconds from the first fragment, the shortest time that the RFC allows. The stored bytes are bounded as well: a fragment that would take the packet, header included, beyond kMaxDatagram, which is 65535 bytes, abandons the sequence. A joined packet below that bound can still be too large for a UDP send. The send then throws, and the existing catch logs it and drops that one datagram.

A standalone datagram in the middle of a sequence also clears the queue, because its FRAG value 0 is lower than any position already taken. That follows the RFC literally. For the standalone datagram itself nothing changes: packet and packetSize refer to the receive buffer and the received size, so the send calls get the same arguments as before, without a copy. The joined vector lives in the loop body outside the try block, so it outlives the co_await on either send.

The comment at the top of the file says that the loop picks a route for each datagram, which is no longer exact once several datagrams can become one, so it needs new wording. The header comparison uses std::equal, so I include the algorithm header explicitly. Answers to the client stay unfragmented, since the task concerns only what the client sends.

Tests should send the two-fragment example to a local UDP echo and expect one datagram of 1500 bytes, and do the same through a node stub that checks for a zero FRAG byte and a single header. Further cases should cover 0x81 alone, a gap, a changed destination, a changed source port, a sequence that grows beyond the limit, and a standalone datagram in the middle of a sequence. After each abandoned sequence, a plain datagram and a fresh sequence should both still get through. A first fragment on its own must produce no traffic.

@@ -1,10 +1,10 @@
 /*
  * Serves one SOCKS5 client from its method list to the end of its traffic. serveSocks5 negotiates
  * under a watchdog, reads the request, then either opens an upstream and relays the stream or
- * hands over to serveUdpAssociate. For UDP, one loop reads the client's datagrams and picks a
- * route for each, while separate tasks carry answers back. These tasks share the Flow, which owns
- * the sockets, and are spawned on its strand; they stop when a receive is aborted or the flow is
- * marked closed.
+ * hands over to serveUdpAssociate. For UDP, one loop reads the client's datagrams, joins those
+ * sent in fragments and picks a route for each whole one, while separate tasks carry answers
+ * back. These tasks share the Flow, which owns the sockets, and are spawned on its strand; they
+ * stop when a receive is aborted or the flow is marked closed.
  */
 #include "core/socks5_server.h"
 
@@ -13,6 +13,7 @@
 #include "core/relay.h"
 #include "platform/net/socks5_address.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vorn::core {
@@ -22,6 +23,13 @@
 constexpr std::uint8_t kCommandConnect = 0x01;
 constexpr std::uint8_t kCommandUdpAssociate = 0x03;
 constexpr std::size_t kMaxDatagram = 65535;
+// The FRAG byte of the UDP header: 0 for a standalone datagram, otherwise the position from 1 to
+// 127, with the high bit set on the last fragment. The destination follows it.
+constexpr std::size_t kFragmentOffset = 2;
+constexpr std::size_t kDestinationOffset = 3;
+constexpr std::uint8_t kFragmentEnd = 0x80;
+// RFC 1928 asks for at least 5 seconds.
+constexpr auto kReassemblyTimeout = 5s;
 
 // The family is tested on the result of plainAddress, not on the raw address, so that result
 // decides whether 4 or 16 address bytes are encoded.
@@ -83,10 +91,18 @@
     co_return destination;
 }
 
-// Parses the SOCKS5 UDP header; answers the destination and the payload offset.
-std::optional<std::pair<Destination, std::size_t>> parseDatagram(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0) // fragments are not supported
+// What the SOCKS5 UDP header of a client datagram says.
+struct ClientDatagram {
+    Destination destination;
+    std::size_t payloadOffset = 0;
+    std::uint8_t fragment = 0; // the FRAG byte as received
+};
+
+// Parses the SOCKS5 UDP header. The FRAG byte is only reported; joining fragments is up to the
+// caller.
+std::optional<ClientDatagram> parseDatagram(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4 || data[0] != 0 || data[1] != 0)
         return std::nullopt;
     Destination destination;
     std::size_t offset = 4;
@@ -113,8 +129,73 @@
     }
     destination.port = static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
     // The payload starts after the port, at offset 10 for an IPv4 destination; it may be empty.
-    return std::make_pair(destination, offset + 2);
-}
+    return ClientDatagram{std::move(destination), offset + 2, data[kFragmentOffset]};
+}
+
+// Joins the fragments of one client datagram. A single sequence is held at a time and must arrive
+// in order: RFC 1928 abandons a sequence when a lower position follows a higher one, so a gap
+// could never be filled later.
+class FragmentQueue {
+public:
+    // Takes one fragment. Answers the whole datagram when this was the last one: the header of the
+    // first fragment, marked as standalone, followed by the payloads of all. A fragment that does
+    // not fit abandons the sequence and is dropped with it.
+    std::optional<std::vector<std::uint8_t>> add(const udp::endpoint &sender, const ClientDatagram &datagram,
+                                                 const std::uint8_t *data, std::size_t size)
+    {
+        const int position = datagram.fragment & ~kFragmentEnd;
+        if (position == 1) {
+            // A first fragment always starts anew, whatever was held before.
+            _packet.assign(data, data + size);
+            _packet[kFragmentOffset] = 0;
+            _headerSize = datagram.payloadOffset;
+            _sender = sender;
+            _deadline = std::chrono::steady_clock::now() + kReassemblyTimeout;
+        } else if (continues(position, sender, datagram, data, size)) {
+            _packet.insert(_packet.end(), data + datagram.payloadOffset, data + size);
+        } else {
+            clear();
+            return std::nullopt;
+        }
+        _lastPosition = position;
+        if (!(datagram.fragment & kFragmentEnd))
+            return std::nullopt;
+        // Cleared here too, so that a stray later fragment cannot extend a finished datagram.
+        std::vector<std::uint8_t> whole = std::move(_packet);
+        clear();
+        return whole;
+    }
+
+    void clear()
+    {
+        _packet.clear();
+        _lastPosition = 0;
+    }
+
+private:
+    // Without a sequence _lastPosition is 0, and its only successor, 1, is handled by add; so a
+    // match here means that _packet holds at least the first fragment.
+    bool continues(int position, const udp::endpoint &sender, const ClientDatagram &datagram,
+                   const std::uint8_t *data, std::size_t size) const
+    {
+        if (position != _lastPosition + 1 || sender != _sender)
+            return false;
+        if (std::chrono::steady_clock::now() > _deadline)
+            return false;
+        // The raw header is compared, not the parsed host: an address and a name can read the same
+        // and still differ in length.
+        if (datagram.payloadOffset != _headerSize ||
+            !std::equal(data + kDestinationOffset, data + _headerSize, _packet.data() + kDestinationOffset))
+            return false;
+        return _packet.size() + (size - datagram.payloadOffset) <= kMaxDatagram;
+    }
+
+    std::vector<std::uint8_t> _packet;
+    std::size_t _headerSize = 0;
+    udp::endpoint _sender;
+    std::chrono::steady_clock::time_point _deadline;
+    int _lastPosition = 0;
+};
 
 // The relay of one UDP association: client datagrams go out directly or through
 // the node's own UDP association; answers come back with the SOCKS5 header.
@@ -154,7 +235,22 @@
             auto parsed = parseDatagram(buffer.data(), size);
             if (!parsed)
                 continue;
-            const auto &[destination, payloadOffset] = *parsed;
+            const auto &[destination, payloadOffset, fragment] = *parsed;
+            const std::uint8_t *packet = buffer.data();
+            std::size_t packetSize = size;
+            // Declared out here because the packet must stay alive while it is being sent.
+            std::optional<std::vector<std::uint8_t>> joined;
+            if (fragment == 0) {
+                // A standalone datagram ends an unfinished sequence, as its FRAG value is lower.
+                _fragments.clear();
+            } else {
+                joined = _fragments.add(sender, *parsed, buffer.data(), size);
+                if (!joined)
+                    continue;
+                // All fragments carry the same header, so payloadOffset holds for the whole too.
+                packet = joined->data();
+                packetSize = joined->size();
+            }
             // UDP has no reply to carry a failure, so an exception costs this one datagram and the
             // association goes on.
             try {
@@ -162,9 +258,9 @@
                 // The node gets the packet with its SOCKS5 header, which names the destination; a
                 // direct target gets only the payload.
                 if (decideRoute(_flow->route->mode, _flow->route->rules, destination.host) == Route::Node)
-                    co_await sendThroughNode(buffer.data(), size);
+                    co_await sendThroughNode(packet, packetSize);
                 else
-                    co_await sendDirect(destination, buffer.data() + payloadOffset, size - payloadOffset);
+                    co_await sendDirect(destination, packet + payloadOffset, packetSize - payloadOffset);
             } catch (const std::exception &error) {
                 logWarn(std::string("udp datagram dropped: ") + error.what());
             }
@@ -303,6 +399,8 @@
     // Empty until the client's first accepted datagram; before that there is nowhere to send
     // answers.
     std::optional<udp::endpoint> _clientEndpoint;
+    // Used by the loop over the client's datagrams only.
+    FragmentQueue _fragments;
     std::optional<udp::endpoint> _nodeRelay;
     bool _nodeFailed = false;
     std::map<std::string, udp::endpoint> _resolved;
